When the configuration file is refused partway, voxoParseConfig returns -1 but leaves the context partly filled: elements ahead of the bad one are already stored, the others are not. The caller then holds a mixture of old and new values and cannot tell which is which. A failed read should leave the context exactly as it was before the call. A file that is accepted should fill the same fields as today, and an element it lacks should still leave the present value in place. Return values and the printed messages stay as they are.

voxoParseConfig builds a table whose rows point straight into the VoxoContext: aencPidPath, deviceNode, dwVolume, socketPath and decoder.fourCC. Quill_ReadAll writes through those pointers while it works through the rows. The function only looks at the result afterwards, when the writes have already happened.

The contract of Quill_ReadAll makes this matter. It returns something other than 0 when the file cannot be read, is not well-formed, or holds a text that its row does not take, and in that last case the rows before the refused one are already stored. So the -1 from voxoParseConfig can mean that nothing changed, or that up to two of the five fields changed, and the caller has no way to find out which.

Take a context of zero bytes and a file whose aencpid is "/run/aenc.pid", whose device node is "ao0" and whose volume is "loud", which an integer row should refuse. Under the present lines the call prints "config file parse failed!!" and returns -1, yet aencPidPath holds "/run/aenc.pid" and deviceNode holds "ao0", while socketPath is still empty. What I want after the same call is the same message, the same -1, and both of those fields still empty.

The remedy is to give the table destinations that are not the context. I introduce a small record, ConfigValues, with one member for each of the five rows, and let Quill_ReadAll fill that. Only when it returns 0 do the values go into the context. On the failure path the record is simply dropped, so there is nothing to undo.

The record cannot start out empty, though. An element that is missing from the file leaves its destination alone, and today that destination is the context's own field, so the value already there survives a successful read. If the record started as zeros, a missing element would clear the field when the values are copied back. I therefore fill it from the context first. With socketPath at "/tmp/voxo" and a well-formed file that has no socket element, the present lines leave "/tmp/voxo" in place, and the new lines copy it out, leave it untouched and copy it back.

A shorter way would be to copy the entire VoxoContext, read into the copy and assign it back. It would work, since the record is plain data, but it would also write back file descriptors, the XML parser and the decoder's operation slots, none of which come from the configuration file. I prefer that the code states which five fields the file owns. Taking a backup and restoring it on failure is the other obvious route, but then the context passes through the half-filled state anyway and the restoring has to be right on the error path.

The sizes need care, because the table passes sizeof of each destination and the library cuts text to fit it. If the members of ConfigValues had their own literal lengths, they could drift from the context. I declare them with decltype on the members of VoxoContext and DecoderOps, so a text is cut at the same length as now: 256 bytes for aencPidPath, 64 for socketPath and 16 for deviceNode, terminator included. A later change of a length in the context carries over by itself.

The two copying functions mirror each other, one for each direction. The arrays go through std::memcpy over their full size, not through a string copy, so the bytes behind a terminator are carried as well and a field that the file does not name comes back byte for byte. The integer and the codec word are plain assignments. The record takes 344 bytes on the stack, which is no concern for a function like this.

The codec row keeps its converter. voxoStrToFourCC receives a pointer to its destination and writes a 32-bit word there, and the fourCC member has the type of the one in DecoderOps, so the converter neither notices nor needs to know that the word lands in the record first. A codec name such as "pcm" still ends up in decoder.fourCC as "PCM " once the file is accepted.

For callers the success case is unchanged: the same five fields, the same "config file parse OK!!" and the same 0. The difference is confined to the context after a -1. The daemon already tests that result against 0, and I would still check that its error branch does not use a field from a half-read file, though relying on that seems unlikely. A caller that wants to try another file, or to carry on with what it had, can now do so without clearing the context first.

A test should pin three things. The first is a file with good elements ahead of a refused one: fill the context with recognisable values, expect -1, and compare all five fields with what they held before. The second is an accepted file that lacks one element, where that field must keep its earlier value while the others change; this guards the initial copy out of the context. The third is a complete file, checked field by field, because a member left out of the function that copies back would otherwise go unnoticed.

That last risk is the price of this design: a new element in the file needs a row, a member and a line in each copying function. I accept it because the pieces are short and a missing member fails to compile as soon as the row names it. The comment at the head of the file also has to change, since it describes filling the context through the table directly, and the new rule about a refused file belongs there.

@@ -1,6 +1,9 @@
 /*
- * Fills the context from the configuration file, through a table of paths, destinations and sizes,
- * and reads two things from the shared settings at run time: whether clips may play, and the
+ * Fills the context from the configuration file, through a table of paths, destinations and sizes.
+ * The destinations stand apart from the context, which takes the values over only when the whole
+ * file was accepted: a file that is refused leaves the context as it was.
+ *
+ * Reads two things from the shared settings at run time: whether clips may play, and the
  * loudspeaker volume. voxoSetVolume chooses its gain by audioclipCapability. It gives a gain that
  * depends on the volume only after voxoGetAudioclipCapability has set a capability that is not 0,
  * and applies the fixed gain otherwise.
@@ -28,6 +31,16 @@
 constexpr std::uint32_t quietestGain = 91;
 constexpr std::int32_t fixedGain = 30;
 
+// What the configuration file gives, held apart from the context until the file is accepted. Each
+// member has the type of its field in the context, so texts are cut at the same length.
+struct ConfigValues {
+    decltype(VoxoContext::aencPidPath) aencPidPath;
+    decltype(VoxoContext::deviceNode) deviceNode;
+    decltype(VoxoContext::dwVolume) dwVolume;
+    decltype(VoxoContext::socketPath) socketPath;
+    decltype(DecoderOps::fourCC) fourCC;
+};
+
 // The gain code of a volume in percent: an attenuation, so it falls as the volume rises.
 std::int32_t gainOf(std::int32_t volume) {
     // Example: volume 50 gives 50 × 91 = 4550, 4550 / 100 = 45, gain 91 − 45 = 46; volume 0 gives
@@ -45,26 +58,50 @@
     return std::atoi(text);
 }
 
+// The values that the context holds now. Reading starts from them, because an element that the file
+// lacks leaves its destination alone.
+ConfigValues configValuesOf(const VoxoContext &context) {
+    ConfigValues values = {};
+    std::memcpy(values.aencPidPath, context.aencPidPath, sizeof values.aencPidPath);
+    std::memcpy(values.deviceNode, context.deviceNode, sizeof values.deviceNode);
+    values.dwVolume = context.dwVolume;
+    std::memcpy(values.socketPath, context.socketPath, sizeof values.socketPath);
+    values.fourCC = context.decoder.fourCC;
+    return values;
+}
+
+// The way back: stores the values in their fields and touches no other field.
+void storeConfigValues(const ConfigValues &values, VoxoContext *context) {
+    std::memcpy(context->aencPidPath, values.aencPidPath, sizeof values.aencPidPath);
+    std::memcpy(context->deviceNode, values.deviceNode, sizeof values.deviceNode);
+    context->dwVolume = values.dwVolume;
+    std::memcpy(context->socketPath, values.socketPath, sizeof values.socketPath);
+    context->decoder.fourCC = values.fourCC;
+}
+
 } // namespace
 
 int voxoParseConfig(VoxoContext *context) {
+    ConfigValues values = configValuesOf(*context);
     const QUILL_ROW table[] = {
-        {"/root/audioout/aencpid", QUILL_KIND_TEXT, sizeof context->aencPidPath,
-         context->aencPidPath, nullptr},
-        {"/root/audioout/c0/device/node", QUILL_KIND_TEXT, sizeof context->deviceNode,
-         context->deviceNode, nullptr},
-        {"/root/audioout/c0/volume", QUILL_KIND_INTEGER, sizeof context->dwVolume,
-         &context->dwVolume, nullptr},
-        {"/root/audioout/c0/s0/socket", QUILL_KIND_TEXT, sizeof context->socketPath,
-         context->socketPath, nullptr},
-        {"/root/audioout/c0/capability/codectype", QUILL_KIND_CONVERTED,
-         sizeof context->decoder.fourCC, &context->decoder.fourCC, voxoStrToFourCC},
+        {"/root/audioout/aencpid", QUILL_KIND_TEXT, sizeof values.aencPidPath, values.aencPidPath,
+         nullptr},
+        {"/root/audioout/c0/device/node", QUILL_KIND_TEXT, sizeof values.deviceNode,
+         values.deviceNode, nullptr},
+        {"/root/audioout/c0/volume", QUILL_KIND_INTEGER, sizeof values.dwVolume, &values.dwVolume,
+         nullptr},
+        {"/root/audioout/c0/s0/socket", QUILL_KIND_TEXT, sizeof values.socketPath,
+         values.socketPath, nullptr},
+        {"/root/audioout/c0/capability/codectype", QUILL_KIND_CONVERTED, sizeof values.fourCC,
+         &values.fourCC, voxoStrToFourCC},
         {},
     };
     if (Quill_ReadAll(context->configPath, table) != 0) {
         std::puts("config file parse failed!!");
         return -1;
     }
+    // Not before this point: the rows ahead of a refused one are filled even when the read fails.
+    storeConfigValues(values, context);
     std::puts("config file parse OK!!");
     return 0;
 }
